A requested data folder such as `%LOCALAPPDATA%\notes` is taken literally today. When the host is started without a shell that expands the variable, the path resolves to a folder actually named `%LOCALAPPDATA%` under the current directory, and the data lands there. `PrepareDataFolder` should accept environment variables written as `%NAME%` in the requested folder and use their values, so that one setting works for different users and machines. A name that is not set, or has an empty value, should stay as written, and so should a lone percent sign. An existing folder whose literal name matches a set variable will now mean that variable's value.

`PrepareDataFolder` passes `requested` straight to `AbsolutePath`, then trims the result with `WithoutTrailingSeparator`. `AbsolutePath` is a wrapper around `GetFullPathNameA`, which resolves relative parts against the current directory but knows nothing of environment variables. To that call a percent sign is an ordinary file name character. So `%LOCALAPPDATA%\notes` is a valid relative path, and no error branch is reached at this point.

The host's `main.cpp` passes the data folder from its command line. The Windows command prompt replaces such variables before a program starts, but PowerShell and a direct process launch do not. The same argument therefore names different folders depending on how the host is started, and the wrong one is hard to notice because it looks like success.

Take a current directory of `C:\work` and `LOCALAPPDATA` set to `C:\Users\user\AppData\Local`. For `%LOCALAPPDATA%\notes`, the present lines give `C:\work\%LOCALAPPDATA%\notes`. With the replacement done first, `AbsolutePath` receives `C:\Users\user\AppData\Local\notes`, which is already absolute, and `folder` becomes exactly that.

The order matters. The replacement has to come before `AbsolutePath`, because a value usually starts with a drive and must stand at the front of the path when it is made absolute. Doing it afterwards would leave the current directory in front of a second drive letter. It also has to come before the trimming, since a value may itself end in a backslash. I put the step in `PrepareDataFolder` and not inside `AbsolutePath`, because the header promises only the absolute form of a path there, and a general path function should not start reading the environment. The branch for an empty request needs nothing, since it builds its folder from the executable's folder.

Windows offers `ExpandEnvironmentStringsA` for the whole string, and it would be a reasonable choice. I prefer to look up each name with `GetEnvironmentVariableA`, because I can then decide what happens to a name without a value. Its return value also follows the same convention as `GetFullPathNameA`: the length without the terminator on success, and the size needed including the terminator when the buffer is too small. `ExpandEnvironmentStringsA` counts the terminator in both cases, so it would need a buffer loop with different comparisons.

That shared convention lets me move the growing buffer out of `AbsolutePath` into one small template, `TextFromCall`, which takes the Windows call as a lambda. The starting size of `MAX_PATH`, the empty result for a return of zero, the `length < size` test and the retry with `length + 1` all carry over, so `AbsolutePath` gives the same results as before. The alternative is a second copy of a loop whose length rules are easy to get subtly wrong.

An unset name needs a deliberate rule. Reporting an error would be stricter, but percent signs are legal in folder names, and a folder called `%OLD%` is accepted today when no such variable exists. I keep such text as written. `GetEnvironmentVariableA` also returns zero for a variable with an empty value, and I treat that case the same way. Otherwise `%ROOT%\data` with an empty `ROOT` would become `\data`, which is a folder at the root of the current drive that nobody asked for. The one incompatibility is a folder whose literal name is a variable that is set, and that follows directly from the feature.

Pairing the percent signs has one trap. In `50%\%TEMP%` the first two signs enclose a single backslash, which is not a variable name. If the scan continued after the second sign, `TEMP` would never be recognised. So after a failed lookup I copy the text up to the second sign, but not the sign itself, and continue from there, which lets it open the next name. With `TEMP` set to `tmp` the result is `50%\tmp`. A path with one percent sign, such as `D:\100%`, finds no closing sign and comes back unchanged. Each round moves `start` forward, so the loop ends.

Paths here are double-byte text, and the file is careful never to split on a trail byte that looks like a backslash. A percent sign does not carry that risk. It is 0x25, while trail bytes in code page 932 start at 0x40, so a plain `find` cannot hit the second half of a character. I state this in a comment, because a reader who knows the separator rule will ask about it. The description at the top of the file also gains the new step.

Tests should set a variable of their own and check that `PrepareDataFolder` returns the folder under its value. They should also cover an unset name staying literal, a single percent sign, the `50%\%NAME%` pairing, and a value longer than `MAX_PATH` for the buffer retry. That last case may have to stop at the replacement, since creating so long a folder probably fails for other reasons.

@@ -1,6 +1,7 @@
 /*
- * Finds the executable's folder and the plug-in beside it, makes paths absolute, trims trailing
- * separators and creates the data folder with its parents. PrepareDataFolder chains these steps in
+ * Finds the executable's folder and the plug-in beside it, replaces environment variables in a
+ * requested folder, makes paths absolute, trims trailing separators and creates the data folder
+ * with its parents. PrepareDataFolder chains these steps in
  * that order. Every separator search goes through SeparatorOffsets, which steps over the trail
  * byte after each DBCS lead byte, so a trail byte equal to a backslash is never split on.
  */
@@ -32,9 +33,53 @@
   return offsets;
 }
 
+// The text that call(buffer, size) writes, or empty when it returns 0. The call must return
+// lengths the way GetFullPathName and GetEnvironmentVariable do.
+template <typename Call>
+std::string TextFromCall(Call call) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length == 0) return std::string();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // When the buffer is too small, the call returns the size needed including the terminator,
+    // and it is made again with room for it.
+    text.resize(length + 1);
+  }
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// path with %NAME% replaced by the value of that environment variable. A name that is not set or
+// has an empty value stays as written. Trail bytes of code page 932 start at 0x40, so none of them
+// equals a percent sign (0x25) and a plain search is safe.
+std::string WithVariablesReplaced(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;  // the text before it is already in result
+  for (;;) {
+    const std::size_t open = path.find('%', start);
+    if (open == std::string::npos) return result + path.substr(start);
+    const std::size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) return result + path.substr(start);
+    const std::string name = path.substr(open + 1, close - open - 1);
+    const std::string value = TextFromCall([&name](char* buffer, DWORD size) {
+      return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
+    if (value.empty()) {
+      // The second percent sign may open the next name, as in "50%\%TEMP%".
+      result += path.substr(start, close - start);
+      start = close;
+    } else {
+      result += path.substr(start, open - start) + value;
+      start = close + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -65,19 +110,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0) return std::string();
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    // When the buffer is too small, GetFullPathName returns the size needed including the
-    // terminator, and the call is made again with room for it.
-    full.resize(length + 1);  // too small: length is the size needed
-  }
+  return TextFromCall([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::string WithoutTrailingSeparator(const std::string& path) {
@@ -113,7 +148,8 @@
     }
     folder = executableFolder + "\\data";
   } else {
-    folder = WithoutTrailingSeparator(AbsolutePath(requested));
+    // Variables go first: a value usually starts with a drive, which decides what is absolute.
+    folder = WithoutTrailingSeparator(AbsolutePath(WithVariablesReplaced(requested)));
     if (folder.empty()) {
       *error = "the data folder " + requested + " is not a valid path";
       return std::string();
